The fixture for the paid-call lookup tests can only build keys for ordinary, unforced runs, so those tests cannot store what a forced run leaves behind. We want coverage showing that a forced attempt does not answer an unforced row, even when it settled later than the ordinary attempt. Otherwise a regression could silently hand a row the wrong paid answer.

The fixture's `key_of` calls `prepare_paid_call_key` with `std::nullopt` as its last argument, so every key it produces is unsalted. That argument is the force salt. A forced run salts the configuration hash so that its keys are new, and `find_paid_attempt_for_row` is documented to build its key without a salt. The two rules together mean that an attempt from a forced run must stay invisible to an ordinary row. With the present helper, a test has no direct way to store such an attempt.

I give `key_of` an optional third parameter, `force_salt`, which defaults to `std::nullopt` and is passed straight through. Calls with two arguments therefore keep producing the same key. The alternative is to write the salted hash into the test as a literal and pass it as `hash`, but then the stored key would no longer come from the path that takes a salt, and the test would only compare two unsalted keys. Passing the salt through keeps the helper's stated purpose, which is to use the same functions the lookup is measured against.

Take the row of the fixture with the hash "cfg". Today `key_of(row, "cfg")` gives a key whose configuration hash is "cfg", and there is no third argument to change that. With the new parameter, `key_of(row, "cfg", "again")` gives a key whose configuration hash should be "force:again:cfg", because the salted form is "force:", the trimmed salt, ":" and the hash. A lookup with "cfg" should then return `std::nullopt` when only the forced attempt is stored.

An empty result alone proves little, since a badly written attempt would also be missed. So the test needs a positive control: it looks up the same row with the hash that `salted_config_hash` returns for "cfg" and "again", and expects `att_forced`. This relies on `prepare_paid_call_key` salting in the same way as `salted_config_hash`, which is probably how it is built and which the control itself checks. A lookup with the hash for another salt, "later", must find nothing, which shows that the salt itself is part of the match and not just the fact of being forced.

The last case concerns order. The forced attempt is finalized at 50 and an ordinary one at 10, and the lookup returns the latest attempt among those that match. If the key comparison ever ignored the salt, the forced attempt would win, so expecting `att_plain` for "cfg" catches that mistake. The salted lookup is repeated at that point to confirm that the ordinary attempt does not displace the forced one under its own key. I put this in a separate test, because the first assertion needs a store that holds no ordinary attempt yet. Blank salts are left out: they are refused when the key is built, and `key_of` takes the value unchecked.

@@ -25,9 +25,10 @@
 protected:
     // Builds the key with the same functions the lookup is measured against, so a stored attempt
     // matches only if record id, input and hash agree. The value is taken unchecked, so pass parts
-    // that can form a key.
-    static std::string key_of(const RowInput& row, const std::string& hash) {
-        return paid_call_key_text(prepare_paid_call_key("prov", row.record_id, row.input, hash, std::nullopt).value());
+    // that can form a key. With a force salt it is the key that a forced run stores.
+    static std::string key_of(const RowInput& row, const std::string& hash,
+                              const std::optional<std::string>& force_salt = std::nullopt) {
+        return paid_call_key_text(prepare_paid_call_key("prov", row.record_id, row.input, hash, force_salt).value());
     }
     // One attempt with its idempotency record.
     void attempt(const std::string& id, const std::string& workspace, const std::string& provider,
@@ -95,6 +96,24 @@
     EXPECT_EQ(find_paid_attempt_for_row(r.db(), "prov", "cfg", r.ws(), row), std::nullopt);
 }
 
+TEST_F(PaidCallLookups, ForcedAttemptDoesNotAnswerAnUnforcedRow) {
+    attempt("att_forced", r.ws(), "prov", key_of(row, "cfg", "again"), "settled", "succeeded", 50);
+    EXPECT_EQ(find_paid_attempt_for_row(r.db(), "prov", "cfg", r.ws(), row), std::nullopt);
+
+    // The salted hash does find it, so the salt in its key is all that hid it above.
+    const auto salted = salted_config_hash("cfg", "again").value();
+    EXPECT_EQ(find_paid_attempt_for_row(r.db(), "prov", salted, r.ws(), row), "att_forced");
+    // The salt has to agree as well; being forced is not enough.
+    const auto other_salt = salted_config_hash("cfg", "later").value();
+    EXPECT_EQ(find_paid_attempt_for_row(r.db(), "prov", other_salt, r.ws(), row), std::nullopt);
+
+    // The unforced attempt settled earlier, so it would lose to the forced one if the lookup
+    // ignored the salt.
+    attempt("att_plain", r.ws(), "prov", key_of(row, "cfg"), "settled", "succeeded", 10);
+    EXPECT_EQ(find_paid_attempt_for_row(r.db(), "prov", "cfg", r.ws(), row), "att_plain");
+    EXPECT_EQ(find_paid_attempt_for_row(r.db(), "prov", salted, r.ws(), row), "att_forced");
+}
+
 TEST_F(PaidCallLookups, StoredAnswerOfAnAttempt) {
     attempt("att_ok", r.ws(), "prov", "k1", "settled", "succeeded", 1);
     attempt("att_no_status", r.ws(), "prov", "k2", "settled", "succeeded", 1, "'[1,2]'", "NULL");
